The progress record test follows just one successful set-up, starting from a fresh record. A host that sets up one surface after another polls a record that still holds the result of the previous set-up, and no check covers that. The test also never looks at the record right after a refused set-up, so a record disturbed by one could go unnoticed. Please cover a further set-up over fewer points, polled from a second thread, including what the reader finds at its start and at its end. Also check the record after the refused call. The existing checks must stay as strict as they are.

The test polls MQFORS from a reader thread while a set-up over n = 400 points runs, and it expects the phases to arrive in order and the record to end at phase 6 with counter n. That is the easy situation, because the record holds nothing from an earlier success when polling begins. A host that computes several surfaces in one process meets a different situation on every later set-up: its first readings are phase 6 and the previous number of points, and the phase then has to start over. I want that transition polled from a second thread too, since the record is handed over from one set-up to the next there.

There is a smaller gap before the first set-up. The call with two points is asserted to return ierr 1, but the record is not read straight afterwards. The reader does not make up for this, because it starts with highest at 0 and accepts any phase from highest to 6. Suppose the refused call left phase 3 behind. The reader takes 3 as a good value, raises highest to 3 and says nothing. With a direct MQFORS call after the refused set-up, EXPECT_EQ(phase, 0) fails with 3. I set phase and counter to -1 first, so that the zeros from the earlier read cannot satisfy the check by themselves.

The reader should also remember its first reading. The main thread waits for the reading flag before it starts the set-up, so the first reading always shows the record as it stood beforehand. That makes it safe to check exactly: 0 and 0 before the first set-up, 6 and n before the second. Neither check depends on how fast the threads are scheduled.

The loop cannot serve the second set-up as it stands. Take the readings 6/400, 1/0, 4/120, 2/10 and 6/300, written as phase/counter. Under the present rule highest becomes 6 on the first reading, so the perfectly proper 1/0 is recorded as an offence. With the new rule the reader notes that the phase has moved away from first.phase, sets highest back to 0 and accepts 1 and 4. It then records 2/10 as the offence, which is the reading that really breaks the order.

That reset may happen just once per polling run, which is what the standing flag is for. A simpler rule that accepts any fall from phase 6 would also accept a fall at the end of the new set-up, and that would weaken the check. For the first set-up the reset changes nothing: first.phase is 0 there, highest is still 0 when the phase first changes, and setting it to 0 again has no effect. The first run therefore stays as strict as it is now.

I considered a single reader that polls across both set-ups without stopping. It would lose the certainty of seeing the end of the first one, because the second could begin before the reader looked again, and last.counter could no longer be compared with n. Turning the thread body into a named lambda, poll, and starting it once for each set-up keeps every existing expectation and avoids a second copy of the loop. The shared state is reset only after the first reader has been joined, so there is no data race on the plain variables. The flags are cleared before the second thread is created.

The second set-up uses m = 300, fewer than the first, so that an end value of 300 cannot be confused with a leftover 400. The counter limit in the loop remains n + 1 for both runs. A limit of m + 1 would reject the leftover 400, and a reader might also pair a new phase with the old counter if the two values are stored separately, which I have not checked. For the second run the limit of 401 is thus loose, but the exact comparisons of first and last with n and m do the sharper work.

The reader may miss the intermediate phases altogether if the set-up finishes quickly. It then sees 6 throughout, standing stays true and no offence is recorded, which is right. For that reason I do not assert that a restart was observed, because such a check would depend on timing. The expectation reads > 1 is safe in both runs: one read happens before the set-up starts and another after done is set.

The second set-up gets output arrays of its own, usk2 and hmx2, so nothing rests on what the first one left in its results. I also set ierr back to -1 before the call, because it already holds 0 and a call that never wrote it would otherwise look successful. At the end the main thread reads the record as well and expects 6 and m, just as it expects 6 and n after the first set-up. The comment at the top should mention the further set-up, since it describes what the program covers.

@@ -1,6 +1,7 @@
-// The progress record read from a second thread while a set-up runs, as a host polls it. A
-// program of its own, so that it starts with the record as the library is loaded; the test
-// command also runs it under ThreadSanitizer.
+// The progress record read from a second thread while a set-up runs, and again while a further
+// one takes over the record that the first has left, as a host polls it. A program of its own,
+// so that it starts with the record as the library is loaded; the test command also runs it
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
   int32_t ierr = -1;
   MQ2IN1(&two, y2, x2, u2, c2, h2, &ierr);
   ASSERT_EQ(ierr, 1);
+  phase = counter = -1;
+  MQFORS(&phase, &counter);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(counter, 0);
 
   const int32_t n = 400;
   std::mt19937 gen(12);
@@ -48,22 +53,29 @@
 
   // The reader checks every value as it reads it and keeps the first offence.
   std::atomic<bool> done{false}, reading{false};
-  Reading offence{-1, -1}, last{-1, -1};
+  Reading first{-1, -1}, offence{-1, -1}, last{-1, -1};
   long reads = 0;
-  std::thread reader([&] {
+  const auto poll = [&] {
     int32_t highest = 0;
+    bool standing = true;  // the phase is still the one found by the first read
     for (bool final_read = false; !final_read;) {  // until the set-up has returned, then once more
       final_read = done.load(std::memory_order_acquire);
       Reading r{};
       MQFORS(&r.phase, &r.counter);
-      ++reads;
+      if (++reads == 1) first = r;
+      // The set-up has taken over the record: the order of the phases counts from here.
+      if (standing && r.phase != first.phase) {
+        standing = false;
+        highest = 0;
+      }
       reading.store(true, std::memory_order_release);
       const bool good = r.phase >= highest && r.phase <= 6 && r.counter >= 0 && r.counter <= n + 1;
       if (!good && offence.phase == -1) offence = r;
       if (r.phase > highest) highest = r.phase;
       last = r;
     }
-  });
+  };
+  std::thread reader(poll);
   // The set-up starts only once the reader is polling: a thread can take longer to start than
   // a set-up of this size takes to run.
   while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -73,10 +85,39 @@
   ASSERT_EQ(ierr, 0);
 
   EXPECT_GT(reads, 1);
+  EXPECT_EQ(first.phase, 0);
+  EXPECT_EQ(first.counter, 0);
   EXPECT_EQ(offence.phase, -1) << "read phase " << offence.phase << ", counter " << offence.counter;
   EXPECT_EQ(last.phase, 6);
   EXPECT_EQ(last.counter, n);
   MQFORS(&phase, &counter);
   EXPECT_EQ(phase, 6);
   EXPECT_EQ(counter, n);
+
+  // A further set-up over fewer points: the reader finds the record of the first one, may see the
+  // phase start over once, and ends on the new number of points.
+  const int32_t m = 300;
+  std::vector<double> usk2(m + 3);
+  std::vector<float> hmx2(static_cast<std::size_t>(m) * m);
+  done.store(false, std::memory_order_relaxed);
+  reading.store(false, std::memory_order_relaxed);
+  first = offence = last = Reading{-1, -1};
+  reads = 0;
+  ierr = -1;
+  std::thread second(poll);
+  while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
+  MQ2IN1(&m, y.data(), x.data(), u.data(), usk2.data(), hmx2.data(), &ierr);
+  done.store(true, std::memory_order_release);
+  second.join();
+  ASSERT_EQ(ierr, 0);
+
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(first.phase, 6);
+  EXPECT_EQ(first.counter, n);
+  EXPECT_EQ(offence.phase, -1) << "read phase " << offence.phase << ", counter " << offence.counter;
+  EXPECT_EQ(last.phase, 6);
+  EXPECT_EQ(last.counter, m);
+  MQFORS(&phase, &counter);
+  EXPECT_EQ(phase, 6);
+  EXPECT_EQ(counter, m);
 }
